The update banner cuts its message off with an ellipsis when the message does not fit, and nothing lets the user read the rest. Release notes or the reason of a failed update are lost that way. Notes with line breaks are also drawn badly in the one-line row. A click on a cut-off message should open a small panel with the whole text, wrapped and selectable, and the pointer should show that the message can be clicked. The row should stay one clean line, the panel should close when the banner hides, and assistive tools should get the whole text.

The message widget in the banner, OneLineText, holds the full string in text_ but hands only a shortened copy to the painter. Its paintEvent calls elidedText with the current width and draws the result. Everything behind the ellipsis exists in memory and never reaches the user. There is no mouse handling, no tooltip and no accessible name in the class, so the widget itself offers no other way to the text.

This matters because of what the message contains. In its full form it ends with store_.updateNotes(), which sits last and is therefore the first thing to be cut. After a rolled-back update the store's failure text, in the form "Update failed: <reason>", takes the place of the message. On a narrow window the reason is cut, although it is the one part the user needs.

There is a second weakness in the same drawing call. The flags given to drawText are only the two alignments, so a line break in the string starts a new line. The widget is exactly one font line high. Take the message "Demo v1.3 update available · Faster start.\nFixes." in a wide window. It fits, so nothing is cut, and two lines are centred in a box that is one line high. The user sees roughly the lower half of the first line and the upper half of the second. I do not know whether the store flattens notes before it publishes them, so this widget should cope by itself.

I keep the row as it is, because the banner is documented as a one-line message that is cut off and never wrapped. Letting the row grow would push down whatever lies below it each time a release has long notes. The whole text therefore belongs in a separate window that opens on request and leaves the layout alone.

A tooltip would be the shortest solution, but it fits this text poorly. It disappears after a while, its text cannot be selected, and a failure reason is something a user may well want to copy. A popup panel with a read-only QPlainTextEdit gives wrapping, scrolling, selection and copying at once. It also shows the notes as plain text, so a "<" in them appears as written and no markup is interpreted.

The widget needs two forms of the text. text_ stays the original and feeds the panel, where line breaks are kept. line_ is text_.simplified(), which turns each run of whitespace into one space, and it is what the row draws and what sizeHint measures. For the example above, the row now reads "Demo v1.3 update available · Faster start. Fixes." in one clean line, and the panel, if the row is too narrow for that, shows the same words with the break in place. A doubled space in the notes also shrinks to one in the row, which I accept for a single line.

Whether a click does anything depends on whether the line is cut. I could compare horizontalAdvance with width(), but that is a rounded integer, and near the limit it might disagree with elidedText. So shownLine() produces the drawn string and isCut() asks whether it differs from line_. For "Demo v1.3 is ready" in a row that is wide enough, both strings are equal, the cursor stays normal and a press is ignored as before. In a row of 40 pixels they differ, the pointer becomes a hand, and a click opens the panel.

The cursor has to follow that state, and the state changes in two ways: through a new text and through a new width. Both setText and resizeEvent therefore call updateCursor(). The underline under the mouse is decided in paintEvent, and WA_Hover makes Qt repaint the widget when the pointer enters or leaves.

I open the panel on release, and only if the press started on the line with the left button and the release is still inside it. Opening on press would send the matching release to the popup. A press that the widget has no use for is passed on with setAccepted(false), so parents still receive it, as they do from a plain QWidget today. A popup closes on a click outside it, and if that click lands on the line it must not reopen the panel at once. WA_NoMouseReplay on the panel prevents that.

The store announces many changes that leave the message alone, and while the banner is shown every one of them leads to setText. If the panel were refilled each time, a selection would vanish while the user is copying. setText therefore returns early when the text is equal. When the text really changes while the panel is open, the panel takes the new one. It keeps its size and scrolls if needed, which is calmer than a window that jumps.

The panel is a window of its own, so Qt does not hide it together with its parent widget. Without further care it could stay on screen after the banner has gone, for example when the store no longer reports an update. hideEvent in OneLineText closes it. The panel is created at the first click and has the line as its parent, so it is destroyed with it, and a banner whose message is never clicked creates no extra widget.

Placement needs some care at the edges of the screen. The panel is as wide as the line but at least 320 pixels, and never wider than the available screen area. Its height follows the wrapped text plus one spare line, up to 240 pixels, after which it scrolls. If it would pass the lower edge, it goes above the line, and its left edge is clamped to the screen. A scroll area normally insists on a minimum height of its own, so I set a tiny explicit minimum to let a short text have a low panel. The panel also sets the line's font explicitly, because a separate window does not inherit it.

I do not make the line a tab stop. When a window opens without a focus widget, Qt may give the focus to the first one in the tab order, and that could then be the message instead of a button. The whole text becomes the accessible name of the line, so a screen reader gets it without the panel. Opening the panel does not dismiss a failure either, because reading the reason is not yet acting on it.

The banner's message() accessor still returns the uncut string with its original line breaks, since refresh assigns message_ as before. A test should pin that down for notes with a line break. It should also show the banner at a small width, click the line and expect a visible popup whose text equals message(), then hide the banner and expect the popup to be gone. At a width where the message fits, the same click should open nothing. A last case should emit changed with an unchanged message while text in the panel is selected, and expect the selection to survive.

@@ -4,27 +4,90 @@
  * the banner unless the store is out of date with a known available version, picks the message,
  * and swaps the buttons for the busy indicator while installing. Clicks go back to the store:
  * Update Now starts the install on a later event-loop turn, and What's New clears the failure and
- * opens the product page.
+ * opens the product page. A click on a message that is cut off opens a panel with the whole text;
+ * that concerns the text widget alone and leaves the store as it is.
  */
 #include "Tindrel/VelmoCore/VelmoUpdateBannerView.h"
 
 #include "Tindrel/VelmoCore/VelmoBannerLook.h"
 #include "Tindrel/VelmoCore/VelmoUpdateStore.h"
 
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
+#include <QTextDocument>
 #include <QTimer>
+#include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace velmo {
 
 namespace {
 
+// The whole text of a line in a small window beside it: wrapped, selectable, and scrolled when it
+// is long. A click outside it or Escape closes it, as for any Qt popup.
+class WholeTextPanel : public QFrame {
+public:
+    explicit WholeTextPanel(QWidget* line)
+        : QFrame(line, Qt::Popup), text_(new QPlainTextEdit(this)) {
+        // A click on the line while the panel is open closes it and does not open it again.
+        setAttribute(Qt::WA_NoMouseReplay);
+        setFrameShape(QFrame::StyledPanel);
+        text_->setReadOnly(true);
+        text_->setFrameShape(QFrame::NoFrame);
+        // A window does not inherit its parent's font.
+        text_->setFont(line->font());
+        // Replaces the scroll area's own minimum, so a short text gets a low panel.
+        text_->setMinimumSize(1, 1);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(text_);
+    }
+
+    void setText(const QString& text) { text_->setPlainText(text); }
+
+    // Opens below the line, or above it where the screen ends too soon.
+    void openBeside(const QWidget& line) {
+        const QRect area = line.screen()->availableGeometry();
+        const int panelWidth = std::min(std::max(line.width(), smallestWidth), area.width());
+        const int margins = 2 * (frameWidth() + qRound(text_->document()->documentMargin()));
+        const QFontMetrics metrics = text_->fontMetrics();
+        const int textHeight = metrics
+                                   .boundingRect(QRect(0, 0, panelWidth - margins, 0),
+                                                 Qt::TextWordWrap, text_->toPlainText())
+                                   .height();
+        // One spare line, since the text widget may wrap a little differently.
+        const int panelHeight = std::min(textHeight + metrics.height() + margins, largestHeight);
+
+        QRect place(line.mapToGlobal(QPoint(0, line.height() + gap)),
+                    QSize(panelWidth, panelHeight));
+        if (place.bottom() > area.bottom())
+            place.moveBottom(line.mapToGlobal(QPoint(0, -gap)).y());
+        place.moveLeft(std::clamp(place.left(), area.left(), area.right() - panelWidth + 1));
+        setGeometry(place);
+        show();
+        text_->setFocus();
+    }
+
+private:
+    static constexpr int smallestWidth = 320;
+    static constexpr int largestHeight = 240;
+    static constexpr int gap = 4;
+
+    QPlainTextEdit* text_;
+};
+
 // One line of text cut off with an ellipsis at the available width; it never asks for the
-// whole text's width, so a long message cannot widen the banner.
+// whole text's width, so a long message cannot widen the banner. While it is cut off, a click on
+// it opens the whole text in a panel.
 class OneLineText : public QWidget {
 public:
     OneLineText(QFont font, QColor color, QWidget* parent)
@@ -34,15 +97,27 @@
         // is given; the height stays one line of the font.
         setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
         setFixedHeight(fontMetrics().height());
+        // Repaints when the mouse enters or leaves, for the underline.
+        setAttribute(Qt::WA_Hover);
     }
 
     void setText(const QString& text) {
+        // Most changes of the store leave the message as it is; they must not disturb a
+        // selection in the open panel.
+        if (text == text_)
+            return;
         text_ = text;
+        // A line break would start a second line in a widget that is one line high.
+        line_ = text.simplified();
+        setAccessibleName(text);
+        if (panel_ && panel_->isVisible())
+            panel_->setText(text);
+        updateCursor();
         update();
     }
     QSize minimumSizeHint() const override { return {0, fontMetrics().height()}; }
     QSize sizeHint() const override {
-        return {fontMetrics().horizontalAdvance(text_), fontMetrics().height()};
+        return {fontMetrics().horizontalAdvance(line_), fontMetrics().height()};
     }
 
 protected:
@@ -50,13 +125,58 @@
         QPainter painter(this);
         painter.setPen(color_);
         // Cut to the current width on each paint, so a resize recomputes it.
-        painter.drawText(rect(), Qt::AlignVCenter | Qt::AlignLeft,
-                         fontMetrics().elidedText(text_, Qt::ElideRight, width()));
+        const QString shown = shownLine();
+        QFont lineFont = font();
+        lineFont.setUnderline(shown != line_ && underMouse());
+        painter.setFont(lineFont);
+        painter.drawText(rect(), Qt::AlignVCenter | Qt::AlignLeft, shown);
+    }
+
+    void resizeEvent(QResizeEvent*) override { updateCursor(); }
+
+    // The panel is a window of its own and would stay when the banner goes.
+    void hideEvent(QHideEvent*) override {
+        if (panel_)
+            panel_->close();
+    }
+
+    // Presses that open nothing go on to the parent, as from a plain widget.
+    void mousePressEvent(QMouseEvent* event) override {
+        pressed_ = event->button() == Qt::LeftButton && isCut();
+        event->setAccepted(pressed_);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        const bool clicked = pressed_ && rect().contains(event->pos());
+        event->setAccepted(pressed_);
+        pressed_ = false;
+        if (!clicked)
+            return;
+        if (!panel_)
+            panel_ = new WholeTextPanel(this);
+        panel_->setText(text_);
+        panel_->openBeside(*this);
     }
 
 private:
+    QString shownLine() const {
+        return fontMetrics().elidedText(line_, Qt::ElideRight, width());
+    }
+    bool isCut() const { return shownLine() != line_; }
+    void updateCursor() {
+        if (isCut())
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+    }
+
+    // The text as given, for the panel, and the same on one line, for painting.
     QString text_;
+    QString line_;
     QColor color_;
+    bool pressed_ = false;
+    // Made at the first click; a child of this widget.
+    WholeTextPanel* panel_ = nullptr;
 };
 
 QPushButton* miniButton(const QString& title, const QString& style, QWidget* parent) {
@@ -155,7 +275,7 @@
                           : store_.productName() + QStringLiteral(" v") + available +
                                 QStringLiteral(" update available \u00B7 ") + store_.updateNotes();
     // messageLine_ is created as a OneLineText in the constructor, which this cast relies on;
-    // message_ keeps the uncut text for message().
+    // message_ keeps the uncut text for message(), and the widget keeps it for its panel.
     static_cast<OneLineText*>(messageLine_)->setText(message_);
     // While installing, only the busy bar and "Updating..." show, so Update Now cannot be clicked
     // again.
